selectPages works out whether a job exceeds kMaxSelectedPages only after it has listed the chosen pages, so a huge report fills memory just to be refused. Where qsizetype is 32 bits, the product of pages and copies can also overflow and slip past the limit. An empty report with a huge copy count still loops once per collated copy, and a list for a report of exactly kNoHighestPage pages is silently cut to 100,000 numbers. The limit should hold reliably and be decided before pages are listed. Ordinary selections, error kinds and parsePageList results must stay the same.

The limit in selectPages exists so that an absurd job is refused cheaply, but the present order of work defeats that. The function first fills chosen with one int per page, then filters it by parity, reverses it, and only then compares chosen.size() times options.copies with kMaxSelectedPages. The comment above that test says that an excessive number of copies is refused before memory is taken for the list. That is true of result.pages, but not of chosen, which is already complete by then.

Take PageRange::All with a pageCount of 2000000000 and one copy. Today the loop appends two billion ints, about 8 GB, before the test can return TooMany. The answer follows from pageCount alone, so none of those entries is needed. A list such as "1-2000000" against a report of 2000000 pages behaves the same way on a smaller scale. It is expanded once into numbers, copied into chosen, and then refused.

The test itself has a second fault. The product is computed in qsizetype, which is 32 bits wide on a 32-bit build. With 65536 pages and 65536 copies the true product is 4294967296, which does not fit. Signed overflow is undefined, and in practice the result would probably wrap to 0, which is not above 1000000. The job would then pass the limit and start appending billions of entries.

The opposite extreme is also wasteful. With a pageCount of 0 and 2000000000 copies, the product is 0 and the test passes. The collated loop then appends an empty list two billion times to produce nothing. The result is correct, but the caller waits for it without reason.

The last fault comes from reusing parsePageList inside selectPages. That function treats a highest equal to kNoHighestPage as "no highest given" and stops at kMaxListedPages. A report of exactly 1000000000 pages therefore has its list cut: "1-200000" yields 100000 pages and no error. This is a remote case, but the outcome is silently wrong, and it stems from the same habit of expanding numbers before deciding anything.

All of these come from counting pages by listing them. The parser already holds the list as pairs of first and last before it expands them, so the information needed for an exact count exists early. I want selectPages to work on such spans, count from their ends, decide on errors, and create individual indices only for a job that is going to be returned.

A smaller remedy would be to reject a pageCount above the limit at the top, but that would be wrong. A report of two million pages with a list of "1-3" is a perfectly good job, and an odd or even filter can bring a report of 1500000 pages down to 750000. The count has to be taken after the list and the parity have been applied. Widening the product to qint64 would cure the overflow, but it would leave the memory cost and the empty copy loop in place.

So I split the reading of the list from its expansion. An internal function, readPageSpans, keeps the syntax checks and error positions as they are, sorts the ranges, and produces ascending spans that do not overlap. The existing next variable already does that work: for "5-7,1-6" it gives 1 to 6 and then 7 to 7. A range that lies wholly inside an earlier one must yield no span, hence the check that last is at least next. Without it, a reversed span would spoil the count.

parsePageList then becomes a thin layer over that function. It still leaves pages untouched on a failure, still accepts a null pages as a pure check, and still applies kMaxListedPages when no highest page is given. That cap belongs to its declared contract, so it stays there, while selectPages no longer passes through it. selectPages has its own limit, and that one reports an error instead of cutting the selection short.

Parity can be applied to a span without visiting its numbers. I move first up and last down to the nearest number of the wanted parity, after which the numbers are two apart. The count is the distance between the ends divided by the step, plus one. A single number of the wrong parity ends with first two above last, so the formula gives -1 plus 1, which is 0, and the expansion loop does not run for it. No separate removal step is needed.

The span ends are qint64 for a concrete reason. If the current page is number 2147483647 and even pages are wanted, moving first up would overflow an int, and a loop with an int counter up to that value would never end. The sum of the counts is at most pageCount, and multiplying it by an int number of copies stays well within qint64 on every platform.

An ordinary case shows that results hold. With ten pages, the list "5-7,1-6" and even parity, today numbers becomes 1 to 7, chosen becomes 0 to 6, and removeIf leaves 1, 3 and 5. With spans, 1 to 6 narrows to 2 to 6 and counts 3, while 7 to 7 becomes 8 to 6 and counts 0. The expansion gives the indices 1, 3 and 5 again. Reversal and the copy loops run on the same ascending chosen list as before.

The errors must keep their meaning and their order. An unreadable list is still BadList with its position, and a readable list that names no existing page is still NoSuchPage. When the count is 0, spans that exist mean that parity removed everything, so the error is NoPageLeft. No spans at all means a report without pages, which returns an empty selection without an error, and it now does so before any copy loop. TooMany is tested after these, as it is today.

Tests should pin down both sides of the limit: 1000000 pages with one copy succeeds, and 1000001 pages gives TooMany. With an odd filter, 1500000 pages should give 750000 entries. A pageCount of 2000000000 should give TooMany without a large allocation, and 65536 pages with 65536 copies should do so on a 32-bit build as well. An empty report with 2000000000 copies should return at once, empty and without an error. The list "1-200000" on a report of 1000000000 pages should give 200000 pages. PrintRunner calls selectPages with the same arguments as before, so it needs no change.

@@ -12,7 +12,7 @@
 class ListReader {
 public:
     // Keeps only a reference to the text, so the string handed in must outlive the reader;
-    // parsePageList holds it for the whole call.
+    // readPageSpans holds it for the whole call.
     explicit ListReader(const QString &text) : m_text(text) {}
 
     void skipBlanks()
@@ -57,12 +57,17 @@
     qsizetype m_pos = 0;
 };
 
-} // namespace
-
-// Reads items separated by commas, each a number or a range, into pairs first, and expands them
-// only once the whole text has proved readable. On a failure pages is therefore left as it was. A
-// null pages only checks the list.
-bool parsePageList(const QString &list, QList<int> *pages, int *errorPosition, int highest)
+// A run of 1-based page numbers, both ends included. Wider than int, so that stepping past the
+// last page cannot overflow.
+struct PageSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads items separated by commas, each a number or a range, into pairs first, and turns them into
+// spans only once the whole text has proved readable. The spans are ascending, do not overlap and
+// end at highest; the caller passes an empty vector for them.
+bool readPageSpans(const QString &list, std::vector<PageSpan> *spans, int *errorPosition, int highest)
 {
     ListReader reader(list);
     std::vector<std::pair<int, int>> ranges;
@@ -96,27 +101,44 @@
     // separate items.
     if (!reader.atEnd())
         return fail(reader.position());
-    if (!pages)
-        return true;
     // Ranges merged first, so that a list repeating a long range costs its
-    // length once; without a highest page, at most 100,000 numbers.
+    // length once and no page is counted twice.
     std::sort(ranges.begin(), ranges.end());
-    const qsizetype most = highest == kNoHighestPage ? kMaxListedPages : qsizetype(highest);
-    pages->clear();
     // With the ranges sorted by their start, next lets each one skip what earlier ones gave. For
     // "5-7,1-6" the range 1-6 is taken first and sets next to 7, so 5-7 adds only 7. The max keeps
     // next from falling back when a range lies inside an earlier one.
     int next = 1; // lowest number not yet taken
     for (const auto &[first, last] : ranges) {
-        for (int n = std::max(first, next); n <= last && pages->size() < most; ++n)
-            pages->append(n);
+        if (last >= next)
+            spans->push_back({std::max(first, next), last});
         next = std::max(next, last + 1);
     }
     return true;
 }
 
-// Works in a fixed order: choose pages, filter by parity, reverse, then multiply by copies. On an
-// error the returned pages stay empty, as they are filled only at the end.
+} // namespace
+
+// Expands the spans only after the whole list has been read, so on a failure pages is left as it
+// was. A null pages only checks the list.
+bool parsePageList(const QString &list, QList<int> *pages, int *errorPosition, int highest)
+{
+    std::vector<PageSpan> spans;
+    if (!readPageSpans(list, &spans, errorPosition, highest))
+        return false;
+    if (!pages)
+        return true;
+    // Without a highest page, at most 100,000 numbers.
+    const qsizetype most = highest == kNoHighestPage ? kMaxListedPages : qsizetype(highest);
+    pages->clear();
+    for (const PageSpan &span : spans)
+        for (qint64 n = span.first; n <= span.last && pages->size() < most; ++n)
+            pages->append(int(n));
+    return true;
+}
+
+// Works in a fixed order: choose spans, narrow them by parity, check the size of the job, and only
+// then list the pages, reverse them and multiply by copies. On an error the returned pages stay
+// empty, as they are filled only at the end.
 PageSelection selectPages(const PageSelectionOptions &options, int pageCount)
 {
     PageSelection result;
@@ -126,27 +148,26 @@
     }
     pageCount = std::max(pageCount, 0);
 
-    QList<int> chosen; // 0-based, ascending
+    std::vector<PageSpan> spans; // ascending, without overlap
     switch (options.range) {
     case PageRange::All:
-        for (int i = 0; i < pageCount; ++i)
-            chosen.append(i);
+        if (pageCount > 0)
+            spans.push_back({1, pageCount});
         break;
     case PageRange::Current:
         // A current page outside the report is moved to the nearest existing one. The count is
         // checked first because clamp needs an upper bound that is not below the lower one.
-        if (pageCount > 0)
-            chosen.append(std::clamp(options.currentPage, 0, pageCount - 1));
+        if (pageCount > 0) {
+            const int number = std::clamp(options.currentPage, 0, pageCount - 1) + 1;
+            spans.push_back({number, number});
+        }
         break;
     case PageRange::List: {
-        QList<int> numbers;
-        if (!parsePageList(options.list, &numbers, &result.errorPosition, std::max(pageCount, 0))) {
+        if (!readPageSpans(options.list, &spans, &result.errorPosition, pageCount)) {
             result.error = PageSelectionError::BadList;
             return result;
         }
-        for (int n : numbers)
-            chosen.append(n - 1);
-        if (chosen.isEmpty()) {
+        if (spans.empty()) {
             result.error = PageSelectionError::NoSuchPage;
             return result;
         }
@@ -154,27 +175,43 @@
     }
     }
 
+    const int step = options.parity == PageParity::All ? 1 : 2;
     if (options.parity != PageParity::All) {
         const int wanted = options.parity == PageParity::Odd ? 1 : 0; // page number parity
-        // Remembered before filtering, so that a report without pages gives an empty selection,
-        // while a filter that removes everything gives NoPageLeft.
-        const bool hadPages = !chosen.isEmpty();
-        // Parity goes by the page number, not the index: index 0 is page 1 and counts as odd.
-        chosen.removeIf([wanted](int index) { return (index + 1) % 2 != wanted; });
-        if (hadPages && chosen.isEmpty()) {
+        // Each end moves inwards to the nearest number of the wanted parity.
+        for (PageSpan &span : spans) {
+            if (span.first % 2 != wanted)
+                ++span.first;
+            if (span.last % 2 != wanted)
+                --span.last;
+        }
+    }
+
+    // Counted from the ends alone, so a job beyond the limit is refused before any page is listed.
+    // A single number of the wrong parity now has first == last + 2 and counts 0.
+    qint64 perCopy = 0;
+    for (const PageSpan &span : spans)
+        perCopy += (span.last - span.first) / step + 1;
+    if (perCopy == 0) {
+        // A report without pages gives an empty selection, while a filter that removes everything
+        // gives NoPageLeft.
+        if (!spans.empty())
             result.error = PageSelectionError::NoPageLeft;
-            return result;
-        }
-    }
+        return result;
+    }
+    if (perCopy * options.copies > kMaxSelectedPages) {
+        result.error = PageSelectionError::TooMany;
+        return result;
+    }
+
+    QList<int> chosen; // 0-based, ascending until reversed
+    chosen.reserve(qsizetype(perCopy));
+    for (const PageSpan &span : spans)
+        for (qint64 n = span.first; n <= span.last; n += step)
+            chosen.append(int(n - 1));
     if (options.reverse)
         std::reverse(chosen.begin(), chosen.end());
 
-    // Tested before reserve, so an excessive number of copies is refused before memory is taken
-    // for the list.
-    if (chosen.size() * qsizetype(options.copies) > kMaxSelectedPages) {
-        result.error = PageSelectionError::TooMany;
-        return result;
-    }
     result.pages.reserve(chosen.size() * options.copies);
     // Reversal has already been done, so it holds within each copy. Indices 0 and 1 reversed, with
     // two copies, give 1 0 1 0 collated and 1 1 0 0 otherwise.
